In `HelperFile::load()`, failure handling is hard to follow. A local lambda changes three members through a catch-all capture, and its result is always false, so `return fail(...)` hides both the bookkeeping and the outcome. Make `load()` read plainly, with reading the list separate from recording why it failed. What gets recorded, the kept-file rule and the return values must stay as they are.

`load()` picks `source`, then defines a lambda named `fail` before it has read anything. The lambda captures everything by reference, writes `m_failurePath`, `m_failure` and `m_keepFile`, and returns false. Both failure exits are written as `return fail(...)`. That looks like a computed result, but the value is constant and the real work is the side effect. A reader has to jump back up to learn that a failed read can also mark the user's file as kept, which is the most consequential thing this function does on failure.

The lambda exists because there are two ways to fail: `readFileBytes` cannot get the bytes, or `list.read` rejects the decoded text. Both need the same three assignments. If reading and parsing become one step with a single yes-or-no answer, there is only one failure branch, and the assignments can stand in it as ordinary statements. I therefore put that step in a free function, `readList`, which takes the path, the list, a `TextFormat` and a `TagReadFailure`. It touches no member of `HelperFile`, so its signature shows everything it can change. A private member that records the failure would also remove the lambda, but it would need a declaration in the header and would leave two exits that each have to call it. Repeating the assignments at both exits would be worse, because the two copies could drift apart.

The recorded values do not change. Suppose neither the user's file nor the shipped one exists. Today `userFileExists` is false, `source` is `m_defaultPath`, and `fail({0, read.error})` stores line 0 with the read error; a false `m_keepFile` stays false. In the new code `readList` sets `failure` to the same pair and returns false, and the branch stores the same path and failure. Now suppose the user's file exists and the parser stops at line 7. Both versions store `m_path`, line 7 and the parser's reason, set `m_keepFile` to true and return false.

Two details need care. The assignment to `m_keepFile` must keep its `||` form: after a user file has failed to load, a later failure on the shipped list must not clear the mark, so the comment saying this moves along with the assignment. The format also has to stay in a local variable until the whole read has succeeded. `decodeFile` fills it before `list.read` runs, so passing `m_format` directly would let a rejected file replace the earlier format. `load()` still copies the local into `m_format` only after the failure branch.

No caller has to change, since the signature of `load()` and its results are the same. The main window builds its message box and status note from the recorded failure, so those texts stay the same too. Tests should pin down both failure kinds: line 0 for an unreadable file, and the parser's line for a malformed one. They should also check that `keepsFile()` remains true when the user's file fails to load, is then deleted, and the shipped list fails as well.

@@ -27,6 +27,18 @@
     return QDir(folder).filePath(name);
 }
 
+// Reads the file at path into the list and says in format how the file is stored. On failure
+// the list stays as it was and failure says where and why the reading stopped.
+bool readList(const QString &path, TagList &list, TextFormat &format, TagReadFailure &failure)
+{
+    const ReadResult read = readFileBytes(path);
+    if (!read.ok) {
+        failure = {0, read.error};
+        return false;
+    }
+    return list.read(decodeFile(read.bytes, format), &failure);
+}
+
 } // namespace
 
 HelperFile::HelperFile(const QString &userDataFolder, const QString &programFolder)
@@ -39,22 +51,15 @@
 {
     const bool userFileExists = QFileInfo::exists(m_path);
     const QString source = userFileExists ? m_path : m_defaultPath;
-    const auto fail = [&](const TagReadFailure &failure) {
+    TextFormat format;
+    TagReadFailure failure;
+    if (!readList(source, list, format, failure)) {
         m_failurePath = source;
         m_failure = failure;
         // Once set, this is cleared only by a successful load, not by a later failed one.
         m_keepFile = m_keepFile || userFileExists;
         return false;
-    };
-
-    const ReadResult read = readFileBytes(source);
-    if (!read.ok)
-        return fail({0, read.error});
-    TextFormat format;
-    const QString text = decodeFile(read.bytes, format);
-    TagReadFailure failure;
-    if (!list.read(text, &failure))
-        return fail(failure);
+    }
 
     m_format = format;
     // The encoding read is kept, but lines are always written back with CR LF. A failed load
